Writing UTF-8 text to a 16-bit or 32-bit text attribute costs more than it should. The output vector is enlarged for every unit, and plain ASCII goes through the full UTF-8 decoder one character at a time. Loaders that write many texts pay this on each one. Make the conversion cheap for ASCII-heavy text and stop the unit-by-unit growth, with the same units as today for valid text. Also, when the text is not valid UTF-8, the output should come back empty instead of holding a partial conversion that the caller has to discard.

encodeWideText walks the text with zk::nextCodePoint and hands each resulting unit to append. append reads the vector's size, resizes it by sizeof unit and then copies the unit in with memcpy. So every 16-bit or 32-bit unit pays for a size change, a zero fill of bytes that are overwritten at once, and a capacity check. Whenever the capacity runs out, the vector also reallocates and copies what it already holds.

The second cost is the decoder. The loop calls zk::nextCodePoint even for a byte below 0x80, whose code point is the byte itself. That function is exported from the library and declared without an inline body, so each such byte probably costs a real call. Names, codes and identifiers are mostly ASCII, so this is likely the common case for a loader, which reaches this function through the store's text writers.

The third point is the result on failure. The comment above the function warns that out still holds the units converted before the bad sequence and that the caller must discard it. The caller in the writers returns false straight away, so it is safe today. Still, a half-converted text beside a false return is an awkward thing to hand out, and since I am rewriting the loop, leaving the vector empty costs one clear() on the failure path.

For the sizing I want an upper bound that is known before decoding starts. In 16-bit units, a code point of one, two or three UTF-8 bytes takes one unit, and one of four bytes takes a surrogate pair, which is two units. In 32-bit units every code point takes one. The result therefore never has more units than the text has bytes. I can resize out to utf8.size() * sizeof(Unit) once, write through a pointer, and trim the vector to what was written at the end.

The alternative is an exact count in a first pass, followed by a second pass that writes. For 16-bit units that means counting lead bytes and adding one for each four-byte form. Such a count is only right for valid text, so it would need either a full validation first or bounds checks while writing. The byte bound holds at every moment of the conversion, including just before a bad sequence is found, because each step consumes at least as many bytes as it writes units. Calling reserve and keeping append would avoid the reallocations, but it would leave the resize and the zero fill for every unit.

The price of the bound is temporary slack. Text made of three-byte characters uses a third of the space in either width: in a ztiChar32 slot each character reserves 12 bytes and fills 4. The vector is trimmed before the function returns, so its size is exact, although its capacity stays at the larger value. I accept that for what is meant to be a working buffer. I also leave out the clear() at the start, because resize then fills only the part that grows, and the old contents are either overwritten or cut off.

For ASCII I add asciiEnd, which returns where the run of bytes below 0x80 starting at i stops. It tests eight bytes at once against a mask of their high bits, then finishes byte by byte, so it never reads past the text. The units of the run are then widened with a plain cast. Whatever follows the run still goes through zk::nextCodePoint, so that function remains the one judge of what valid non-ASCII UTF-8 is. I do not want a second decoder here that could disagree with it.

The choice of width moves out of the loop. Today slot.type is compared with ztiChar32 for each code point, although it cannot change during the call. convertText becomes a template on the unit type, and encodeWideText picks char32_t for ztiChar32 and char16_t for any other type, which is the same split as now. The surrogate arithmetic goes into storeCodePoint and is compiled only for the 16-bit form. It writes through the existing store, whose return value is the number of bytes written and therefore also the distance to advance the pointer. append then has no use left and goes away.

Take the text "Aé", the bytes 41 C3 A9, in a ztiChar16 slot. At present out grows from 0 to 2 bytes for 0x0041 and from 2 to 4 bytes for 0x00E9. With the new code out is sized to 6 bytes, asciiEnd stops at index 1, 0x0041 is widened directly, the decoder supplies 0x00E9, and the vector is trimmed to the same 4 bytes. For U+1F600, four bytes of UTF-8, the bound is 8 bytes and the pair 0xD83D, 0xDE00 fills 4 of them, again as before.

Now take the bytes 61 62 FF in the same slot. The present loop appends 0x0061 and 0x0062, fails on FF and returns false with 4 bytes left in out. The new one also returns false, but out is empty. For valid text nothing a caller receives changes, in either width or in byte order, since the units are still copied with memcpy in the machine's own representation.

Two edge cases deserve attention. An empty text resizes out to nothing, skips the loop and returns true with no units, even if the vector held an earlier text. A NUL byte inside the text now counts as ASCII and is widened to a zero unit without asking the decoder. zk::nextCodePoint is documented to refuse overlong forms, surrogates and values past U+10FFFF, and U+0000 is none of these, so it probably gives the same unit today. A test should confirm that.

Tests should pin down both widths with ASCII runs of 7, 8 and 9 bytes, because the eight-byte step has its boundaries there, and with a non-ASCII character placed first, last and just after an eight-byte run. They should also convert a short text into a vector that held a longer one, to show that no old bytes survive. A bad sequence after a long valid prefix should return false and leave the vector empty. A text made only of four-byte characters is worth including too, since among valid 16-bit conversions it exercises the surrogate branch on every step.

@@ -2,8 +2,9 @@
  * Turns integers, doubles and UTF-8 text into the bytes a slot's type stores, in the machine's own
  * byte order. The number encoders pick a C++ type from the slot's type, test the range where the
  * type needs it and copy the value into the caller's buffer; when they return 0, nothing was
- * written. Text is converted one code point at a time into a vector of 16-bit or 32-bit units. No
- * state is kept between calls.
+ * written. Text is converted into a vector of 16-bit or 32-bit units, which is sized for the
+ * longest possible result first and trimmed at the end: runs of ASCII are widened directly, the
+ * rest is decoded one code point at a time. No state is kept between calls.
  */
 #include "encoding.h"
 
@@ -26,6 +27,8 @@
   return static_cast<uint64_t>(value) <= uint64_t{std::numeric_limits<T>::max()};
 }
 
+// Returns the bytes written: the result of a number encoder, and the step to the next unit of a
+// text.
 template <class T>
 size_t store(uint8_t* buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
@@ -34,11 +37,52 @@
 
 bool isScalarSlot(const Slot& slot) { return !slot.isReference && slot.stringLength == 0; }
 
+// Where the run of ASCII bytes that starts at i ends; i itself when there is none.
+size_t asciiEnd(std::string_view utf8, size_t i) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  while (utf8.size() - i >= sizeof highBits) {
+    uint64_t bytes;
+    std::memcpy(&bytes, utf8.data() + i, sizeof bytes);
+    if ((bytes & highBits) != 0) break;
+    i += sizeof bytes;
+  }
+  while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the one or two units of a code point and returns the place after them.
 template <class Unit>
-void append(std::vector<uint8_t>& out, Unit unit) {
-  size_t at = out.size();
-  out.resize(at + sizeof unit);
-  std::memcpy(out.data() + at, &unit, sizeof unit);
+uint8_t* storeCodePoint(uint8_t* at, char32_t code) {
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    if (code >= 0x10000) {
+      // A surrogate pair, high half first: U+1F600 leaves 0xF600, whose top bits 0x3D give 0xD83D
+      // and low ten bits 0x200 give 0xDE00.
+      at += store(at, static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+  }
+  return at + store(at, static_cast<Unit>(code));
+}
+
+template <class Unit>
+bool convertText(std::string_view utf8, std::vector<uint8_t>& out) {
+  // No code point takes more units than it has UTF-8 bytes (a surrogate pair comes from four), so
+  // this room is enough at every step, also for a text that turns out to be invalid.
+  out.resize(utf8.size() * sizeof(Unit));
+  uint8_t* at = out.data();
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = asciiEnd(utf8, i);
+    for (; i < end; ++i) at += store(at, static_cast<Unit>(utf8[i]));
+    if (i == utf8.size()) break;
+    char32_t code = 0;
+    if (!zk::nextCodePoint(utf8, i, code)) {
+      out.clear();
+      return false;
+    }
+    at = storeCodePoint<Unit>(at, code);
+  }
+  out.resize(static_cast<size_t>(at - out.data()));
+  return true;
 }
 
 }  // namespace
@@ -106,25 +150,10 @@
   return store(buffer, static_cast<float>(value));
 }
 
-// On false, out still holds the units converted before the bad sequence, so the caller must
-// discard it. An empty text gives true and no units.
+// On false, out is empty. An empty text gives true and no units.
 bool encodeWideText(const Slot& slot, std::string_view utf8, std::vector<uint8_t>& out) {
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    if (!zk::nextCodePoint(utf8, i, code)) return false;
-    if (slot.type == ztiChar32) {
-      append(out, code);
-    } else if (code < 0x10000) {
-      append(out, static_cast<char16_t>(code));
-    } else {
-      // A surrogate pair, high half first: U+1F600 leaves 0xF600, whose top bits 0x3D give 0xD83D
-      // and low ten bits 0x200 give 0xDE00.
-      append(out, static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      append(out, static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
-  return true;
+  if (slot.type == ztiChar32) return convertText<char32_t>(utf8, out);
+  return convertText<char16_t>(utf8, out);
 }
 
 }  // namespace zk
